The minimal GTK page reports one number, the wall-clock time of the first script. When that floor moves, nothing tells us whether the time went into GTK initialisation, building the web view, showing the window or waiting for WebKitGTK to commit the page.

Passing `steps` as a third argument, after the hold time, should print when each of these stages completed and how long it took since the one before, ending with the first script. Runs without that argument must print the same output on success as today. The usage text should mention the new argument.

The program takes its only timestamp in `on_ready`, when the page's script message arrives. It prints that as `first-script-realtime-ns`, followed by `ready pid`. Everything before that moment is folded into one value: entering `main`, `gtk_init_check`, creating the data manager, context and view, `gtk_widget_show_all`, and the wait for the web content. If the total grows, the output gives no hint about which part grew, and that is the first question a benchmark floor should help answer.

The natural split follows the work `main` already does in sequence. I take a timestamp on entry to `main`, after GTK is initialised, once the view object exists, and after `gtk_widget_show_all` returns. The rest happens inside the main loop, where `main` cannot observe it directly. WebKitGTK does announce it through the `load-changed` signal, and `WEBKIT_LOAD_COMMITTED` separates waiting for the page to be committed from running its script. The final stage is the script message itself. I connect the signal before `webkit_web_view_load_html`, so the commit of this load cannot be missed.

Each stage uses `CLOCK_REALTIME`, the clock already used for the first script. A monotonic clock would be safer for pure differences, but the existing figure is wall-clock time for a benchmark script, which probably compares it with a launch time taken outside this process. Absolute times on the same clock let that script also work out how long it took to reach `main`. The price is that a clock adjustment during start-up can distort a span, a weakness the existing number already has.

Recording happens on every run, and only the printing depends on the argument. A few clock reads, small vector insertions and one signal handler are negligible next to starting a browser engine, and both modes then do the same work up to the measured moment. Printing comes after the last timestamp, so it cannot inflate any figure. The breakdown is opt-in because I have not checked how strictly the benchmark script reads stdout, and extra lines could upset it. When requested, they follow the two existing lines and go out with the same `fflush`.

As an example, suppose `main` is entered at 1700000000000000000 ns, GTK is ready 40 ms later, and the script reports 300 ms after entry. With the arguments `data 3000 steps`, the present code ignores the third argument and prints only `first-script-realtime-ns 1700000000300000000` and the pid line. The new code prints those same two lines, then `step main 1700000000000000000 0`, `step gtk-init 1700000000040000000 40000` and so on, down to `step first-script 1700000000300000000` with its own span. With `data 3000` alone, the output remains the two lines. The last column is in whole microseconds rather than fractional milliseconds, because `gtk_init_check` normally applies the user's locale and `printf` could then write a decimal comma.

A few cases need care. The argument is compared exactly, so any other third value is still ignored, as it is now. It comes after the hold time, so a hold time must be given in order to use it. If the page were reloaded during the hold, another commit would be recorded, but `seen` ensures that the report is printed once, so the late entry does no harm. Should a commit ever be signalled after the script message, its stage would simply be absent from the report, and the first script's span would start at the window stage.

A test needs a display. It should check that a run without `steps` prints exactly the two existing lines, and that a run with it prints `main` first with a span of 0 and `first-script` last. The time on that last line must equal the `first-script-realtime-ns` value, since both come from a single clock read. Exact durations should not be asserted, because they depend on the machine.

@@ -1,14 +1,18 @@
 // The floor for the desktop host's start-up: one GTK window with one WebKitGTK view showing one
 // static page whose script reports back at once. Prints the wall-clock time of that first script
 // (for bench/gtk_startup_bench.sh), stays up for the hold time, then quits.
-//   gtk_minimal_page <website-data folder> [hold ms]
+// With "steps" it also prints one line per start-up step: name, wall-clock time in nanoseconds,
+// microseconds since the step before.
+//   gtk_minimal_page <website-data folder> [hold ms [steps]]
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,17 +27,45 @@
     return G_SOURCE_REMOVE;
 }
 
+struct Step {
+    const char* name;
+    long long realtime_ns;
+};
+
+// Recorded on every run, so that asking for the steps does not change what is measured.
+std::vector<Step> g_steps;
+bool g_print_steps = false;
+
+long long mark_step(const char* name) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    g_steps.push_back({name, ns});
+    return ns;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        mark_step("load-committed");
+    }
+}
+
 void on_ready(WebKitUserContentManager*, JSCValue*, gpointer) {
     static bool seen = false;
     if (seen) {
         return;
     }
     seen = true;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("first-script-realtime-ns %lld\nready pid %d\n",
-                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                static_cast<int>(getpid()));
+    const long long now = mark_step("first-script");
+    std::printf("first-script-realtime-ns %lld\nready pid %d\n", now, static_cast<int>(getpid()));
+    if (g_print_steps) {
+        long long previous = g_steps.front().realtime_ns;
+        for (const Step& step : g_steps) {
+            std::printf("step %s %lld %lld\n", step.name, step.realtime_ns,
+                        (step.realtime_ns - previous) / 1000);
+            previous = step.realtime_ns;
+        }
+    }
     std::fflush(stdout);
     g_timeout_add(g_hold_ms, quit_loop, nullptr);
 }
@@ -41,13 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    mark_step("main");
     if (argc < 2 || !gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "usage: gtk_minimal_page <data folder> [hold ms] (needs a display)\n");
+        std::fprintf(stderr,
+                     "usage: gtk_minimal_page <data folder> [hold ms [steps]] (needs a display)\n");
         return 2;
     }
+    mark_step("gtk-init");
     if (argc > 2) {
         g_hold_ms = static_cast<guint>(std::atoi(argv[2]));
     }
+    g_print_steps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
     WebKitWebsiteDataManager* manager =
         webkit_website_data_manager_new("base-data-directory", argv[1], nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
@@ -58,9 +94,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 520, 730);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
+    mark_step("view");
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     gtk_widget_show_all(window);
+    mark_step("window");
     gtk_main();
     return 0;
 }
